An announcement held for an inactive window can still be lost. When the window becomes active, the held text is committed to go out a moment later. If the window loses the activation again before then, for instance because a second modal dialog follows the first, the text is spoken anyway while another window is taking over. The screen reader probably cuts it off, and it is not repeated. In that case the text should go on waiting and be spoken after the next activation. It should still be spoken once, and a newer text should still replace it while it waits.

`WhenActive` exists because a screen reader reads the window and its focused control on activation, and that reading cuts off a text spoken at the same time. The object therefore filters the window's events, waits for `QEvent::WindowActivate`, and starts the single-shot timer `later_` with a zero interval. `SpeakAndGo` then runs when control returns to the event loop and the activation's own events have gone out.

The weakness lies between those two steps. On `WindowActivate` the filter calls `window_->removeEventFilter(this)` and only then starts the timer. From that point the object is blind: whatever happens to the window, the timer fires and `SpeakAndGo` speaks. If the window is deactivated before the timeout, the text goes out while another window is being read, which is the situation the class is meant to avoid. The object then deletes itself, so nothing is left to try again.

This needs no exotic timing. A window that gets the activation back from one modal dialog and opens another straight away can see both events before the event loop reaches a zero timer. The form that calls `Announce(*this, text)` passes a result the user is not focused on, so a blind user would have no other sign that it had arrived.

The remedy is to let the filter live as long as the text is unspoken. `WindowActivate` starts the timer as it does now, and `WindowDeactivate` stops it. Stopping is enough to return to the waiting state, because the text, the object name and the filter are all still in place. The next `WindowActivate` starts the timer again, and this can repeat as often as the window comes and goes.

An obvious alternative is to leave the filter as it is and have `SpeakAndGo` ask whether the window is active. That check alone does not work, since the filter is already gone and a refused text would have nothing to wake it. It would need the filter kept or installed again anyway. Once the filter is kept, the deactivation event carries the same information at the moment it matters, and start and stop sit side by side in one function. A longer interval is no answer either: it would widen the gap in which the window can be left, and it would delay the normal case.

Keeping the filter brings one new obligation. `deleteLater()` does not destroy the object at once, so a `WindowActivate` arriving between speaking and deletion would start `later_` again and could have the same text spoken twice. `SpeakAndGo` therefore has to remove the filter itself, and it should do so before anything else. The name is still cleared before `Speak`, so a text that arrives afterwards does not find an object that has finished its work.

Take the text "Total 42" held for an inactive window that receives `WindowActivate` and then `WindowDeactivate` before the timer fires. Under the present lines the first event removes the filter and starts the timer, the second goes unseen, and "Total 42" is spoken during the change of windows. Under the new lines the second event stops the timer and nothing is spoken. When the window is activated again and stays active, the timer runs out and "Total 42" is spoken once.

A newer text fits in without further work. Suppose "Total 43" is announced after that deactivation. `Announce` looks up the waiting object by `kName`, which is still set, so `SetText` replaces "Total 42" and the next activation speaks only "Total 43". Today the same lookup succeeds if "Total 43" arrives before the timeout, but the timer is still running, so the newer text is lost in the same way. If it arrives after the timeout, the older text has already gone out at the wrong moment. The comment in `Announce` should mention that the waiting text may have been held back again.

The ordinary path keeps its result: a single activation that lasts leads to one zero timer and one spoken text. A second `WindowActivate` without a deactivation in between merely restarts the timer, which is harmless because it is single-shot and the filter is removed as soon as it fires. The filter goes on returning false, so the window handles its events as before. A deactivation that comes after the timeout changes nothing, because the text has already gone out by then.

A test should hold a text for an inactive window, deliver the activation and the deactivation without running the event loop between them, then process events and expect silence. A second activation followed by event processing should produce the text exactly once. A variant should announce a newer text between the two activations and expect only that one. It is also worth sending another activation right after the text is spoken and before deferred deletion, to pin down that it is not repeated.

@@ -71,7 +71,11 @@
 #endif
 
 // Holds a text until its window is active again, then speaks it once the
-// activation's own events have gone out. A window has at most one: a newer
+// activation's own events have gone out. If the window is left again before
+// that, the text goes on waiting for the next activation, as often as it
+// takes: spoken while another window takes over, it would be cut off.
+//
+// A window has at most one: a newer
 // text replaces the one still waiting, so that a window left inactive
 // through many commands keeps neither a pile of texts nor a filter for each,
 // and on its return the user hears what the fields hold now.
@@ -84,6 +88,8 @@
     setObjectName(QLatin1String(kName));
     later_.setSingleShot(true);
     connect(&later_, &QTimer::timeout, this, &WhenActive::SpeakAndGo);
+    // Stays until the text is spoken, not just until the first activation: the
+    // window can be left again in between.
     window.installEventFilter(this);
   }
 
@@ -91,15 +97,31 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == window_ && event->type() == QEvent::WindowActivate) {
-      window_->removeEventFilter(this);
-      later_.start(0);
+    if (watched != window_) {
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        // Not at once: the activation's own events are still to go out.
+        later_.start(0);
+        break;
+      case QEvent::WindowDeactivate:
+        // Left again before the text went out, as when one modal dialog
+        // follows another. The text, the name and the filter all stay, so the
+        // next activation starts over.
+        later_.stop();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
   void SpeakAndGo() {
+    // The filter goes first: an activation between here and the deletion would
+    // start the timer again and have the text spoken twice.
+    window_->removeEventFilter(this);
     // Spoken: a text that comes after this is no longer this one's to hold.
     setObjectName(QString());
     Speak(*window_, text_);
@@ -108,14 +130,16 @@
 
   QWidget* window_;
   QString text_;
+  // Runs from an activation until the text goes out or the window is left.
   QTimer later_;
 };
 
 }  // namespace
 
 void Announce(QWidget& window, const QString& text) {
-  // A text still waiting, even one about to go out, takes the newer text, so
-  // that the two are never spoken out of order.
+  // A text still waiting takes the newer text, so that the two are never
+  // spoken out of order. It may be about to go out, or held back again because
+  // the window was left too soon: either way only the newer text is heard.
   auto* waiting = dynamic_cast<WhenActive*>(
       window.findChild<QObject*>(QLatin1String(WhenActive::kName), Qt::FindDirectChildrenOnly));
   if (waiting != nullptr) {
